The setters and getters of the Qt dialog view choose what to do by trying widget classes one after another, and a subclass has to be tried before its base class. That rule lives only in a comment. A class put after its own base compiles cleanly, and its branch is then never reached. The same sequence of casts is also written out again in each of these functions.

Make a wrongly ordered or repeated class fail to compile, and state the selection logic in one place. Supported widgets, results and exception texts must stay as they are today.

The functions that depend on the kind of widget share one shape. They resolve the control into `w`, run a series of `qobject_cast` tests that each return on a match, and end on `Unsupported`, which throws `std::logic_error`. The shape works, but it is copied by hand into the number, range, text, check and index functions, and `SetItems` has its own variant.

The weak point is the order of the tests. `qobject_cast` to a base class also succeeds for an object of a subclass, so an earlier base class takes every object that a later subclass branch was meant for. The comment at the top of the file states this rule, and nothing enforces it. The compiler accepts the wrong order without complaint, because each test is an ordinary `if` on a pointer.

`Text` shows how easily this can go wrong. Its last test is for `QAbstractSpinBox`, and `TRXEditDelay` derives from that class through `TRXSpinLongEdit`. If someone wants a special reading for the delay edit and adds its test at the end, just before `Unsupported`, the code builds and a delay edit is still read through `QAbstractSpinBox`. The new branch is dead, and only a test on that exact widget would reveal it.

The existing lists are in a valid order, so no widget is handled wrongly today. The comment does pick a weak example, though. It cites the delay edit in `SetNumber`, but the other classes there are `QSpinBox` and `QDoubleSpinBox`, and `TRXEditDelay` derives from neither. Its place at the front is therefore harmless but not required, so I replace that sentence with one about the check.

I want each list to be something the compiler can examine, so every entry has to carry its widget class as a type. A small struct, `WidgetCase`, pairs the class with a handler, and `On` builds one from an explicit class and a lambda. The lambdas take `auto&`, so the class name appears once per entry and cannot disagree with the cast.

`Dispatch` then takes the control, the words for the error and the entries. It casts the control to the class of the first entry and, on a match, returns what that handler returns. Otherwise it calls itself with the remaining entries. When no entries remain, it ends on `Unsupported`. This is the same first-match rule as the present sequences, written once.

The check fits naturally into that recursion. At each step a `static_assert` requires that the first entry's class is not a base of any class after it. Since each entry is first at some step, every pair in the list is covered. `std::is_base_of_v` is also true for a class and itself, so a repeated class is rejected too, which is right because the second entry could never run. The trait needs `<type_traits>`.

I considered a runtime table of meta-objects and function pointers, but it would find a bad order only when it ran, and the handlers would have to cast again. Sorting the classes automatically would hide the order from the reader, while today the order in the source is the order of the tests. A compile-time check on a visible list keeps that property. Moving the behaviour into the widgets is not an option, because most of them are stock Qt classes.

The one entry that is not a plain class test is the combo box in `SetText`. Today its condition also asks for `isEditable()`, and a combo box that is not editable drops to `Unsupported("a text", w)`. In the new form the `QComboBox` handler makes that test itself and calls `Unsupported` with the same words. Because the combo box is the last entry, no later class misses its turn. A fixed combo box named `Mode` gives "a text is not defined for Mode" before and after. The nearby comment says that such a combo box falls through, so its wording has to change.

Numbers keep their conversions. `SetNumber` with 2.9 on a `QSpinBox` still goes through `static_cast<int>` and sets 2, and a `QDoubleSpinBox` still receives 2.9, subject to its own settings. In `SetRange`, bounds of 0.5 and 9.9 on a `QSpinBox` still become 0 and 9. Whether truncation is the best rule is a separate question, and I do not want to mix a change of values into a restructuring.

The dialog itself stays outside the lists. `SetText` and `Text` compare `&w` with `&dialog_` before any class is tried, which is a test of identity rather than of class. Both keep that line ahead of the call to `Dispatch`, so the dialog's own name still reaches the window title.

`Dispatch` deduces its return type. The setters' handlers return nothing, and those of each getter agree on `std::string`, `bool` or `int`. A handler of another type would fail to compile instead of converting silently. The last step has no return after `Unsupported`, which is valid because that function is `[[noreturn]]`. Its comment credits the getters with relying on this, so it should name `Dispatch` instead.

`SetItems` gains a little as well. It currently resolves the control once for the cast and a second time to name it in the error. With a single `QComboBox` entry whose handler returns the address of the combo box, one lookup serves both purposes. The result is a non-null pointer or the same "items" exception, so the filling code after it can go on using `combo` as a pointer.

Tests should pin down behaviour that must not move: one widget per entry for each function, a combo box that is not editable passed to `SetText`, and a plain `QWidget` that makes each function throw with its present text. A `TRXEditDelay` read through `Text` is worth including, since it matches only through its base class. The order check cannot be an ordinary runtime test. Temporarily placing an `On<TRXEditDelay>` entry after `On<QAbstractSpinBox>` should stop the build with the assertion's message, and that is worth trying once by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the presenter's view over a widget tree. Each call first resolves the control by name
- * through Control, then tries widget classes with qobject_cast in a fixed order. The first class
- * that matches handles the call; when none matches, Unsupported throws std::logic_error naming the
- * control. Because the casts are tried in order, a subclass must be tested before its base class,
- * as the delay edit is in SetNumber.
+ * through Control, then passes it to Dispatch with a list of widget classes, each with its handler.
+ * The first class that matches handles the call; when none matches, Unsupported throws
+ * std::logic_error naming the control. Because the list is tried in order, a subclass must stand
+ * before its base class; Dispatch checks this when compiling.
  */
 #include "QtDialogView.h"
 
@@ -21,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <stdexcept>
+#include <type_traits>
 
 #include "RXEditDelay.h"
 
@@ -29,9 +30,37 @@
 // Passes the length explicitly, so views that are not null-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Marked noreturn so the getters may end on it without a return value.
+// Marked noreturn so Dispatch may end on it without a return value.
 [[noreturn]] void Unsupported(std::string_view what, const QWidget& control) {
   throw std::logic_error(std::string(what) + " is not defined for " + control.objectName().toStdString());
+}
+
+// A widget class and the handler for it, as one entry of a Dispatch list.
+template <typename WidgetClass, typename Handler>
+struct WidgetCase {
+  using Widget = WidgetClass;
+  Handler handle;
+};
+
+// The handler takes the control as `auto&`, so the class is spelled once.
+template <typename WidgetClass, typename Handler>
+WidgetCase<WidgetClass, Handler> On(Handler handle) {
+  return {handle};
+}
+
+// Calls the handler of the first entry whose class the control has and returns its result; throws
+// through Unsupported when none matches. An entry that an earlier one always hides does not
+// compile: its class derives from the earlier class or repeats it.
+template <typename First, typename... Rest>
+auto Dispatch(QWidget& control, std::string_view what, const First& first, const Rest&... rest) {
+  static_assert(!(std::is_base_of_v<typename First::Widget, typename Rest::Widget> || ...),
+                "a widget class listed after its base class is never reached");
+  if (auto* widget = qobject_cast<typename First::Widget*>(&control)) return first.handle(*widget);
+  if constexpr (sizeof...(rest) > 0) {
+    return Dispatch(control, what, rest...);
+  } else {
+    Unsupported(what, control);
+  }
 }
 
 }  // namespace
@@ -49,87 +78,86 @@
 // while the user is typing. A QSpinBox gets it cast to int, so 2.9 sets 2.
 void QtDialogView::SetNumber(ControlName control, double value) {
   QWidget& w = Control(control);
-  if (auto* delay = qobject_cast<TRXEditDelay*>(&w)) return delay->AssignDelay(static_cast<int64_t>(value));
-  if (auto* spin = qobject_cast<QSpinBox*>(&w)) return spin->setValue(static_cast<int>(value));
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(&w)) return spin->setValue(value);
-  Unsupported("a number", w);
+  Dispatch(w, "a number",
+           On<TRXEditDelay>([&](auto& delay) { delay.AssignDelay(static_cast<int64_t>(value)); }),
+           On<QSpinBox>([&](auto& spin) { spin.setValue(static_cast<int>(value)); }),
+           On<QDoubleSpinBox>([&](auto& spin) { spin.setValue(value); }));
 }
 
 void QtDialogView::SetRange(ControlName control, double minimum, double maximum) {
   QWidget& w = Control(control);
   // The int casts truncate both bounds, so 0.5 to 9.9 becomes 0 to 9.
-  if (auto* spin = qobject_cast<QSpinBox*>(&w))
-    return spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(&w)) return spin->setRange(minimum, maximum);
-  Unsupported("a range", w);
+  Dispatch(w, "a range",
+           On<QSpinBox>([&](auto& spin) { spin.setRange(static_cast<int>(minimum), static_cast<int>(maximum)); }),
+           On<QDoubleSpinBox>([&](auto& spin) { spin.setRange(minimum, maximum); }));
 }
 
 void QtDialogView::SetText(ControlName control, const std::string& text) {
   QWidget& w = Control(control);
   // The dialog's own name sets its window title. A combo box accepts text only when editable; a
-  // non-editable one falls through and throws.
+  // non-editable one throws, as a widget of an unlisted class does.
   if (&w == &dialog_) return w.setWindowTitle(Q(text));
-  if (auto* edit = qobject_cast<QLineEdit*>(&w)) return edit->setText(Q(text));
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) return edit->setPlainText(Q(text));
-  if (auto* label = qobject_cast<QLabel*>(&w)) return label->setText(Q(text));
-  if (auto* button = qobject_cast<QAbstractButton*>(&w)) return button->setText(Q(text));
-  if (auto* group = qobject_cast<QGroupBox*>(&w)) return group->setTitle(Q(text));
-  if (auto* combo = qobject_cast<QComboBox*>(&w); combo != nullptr && combo->isEditable())
-    return combo->setEditText(Q(text));
-  Unsupported("a text", w);
+  Dispatch(w, "a text",
+           On<QLineEdit>([&](auto& edit) { edit.setText(Q(text)); }),
+           On<QPlainTextEdit>([&](auto& edit) { edit.setPlainText(Q(text)); }),
+           On<QLabel>([&](auto& label) { label.setText(Q(text)); }),
+           On<QAbstractButton>([&](auto& button) { button.setText(Q(text)); }),
+           On<QGroupBox>([&](auto& group) { group.setTitle(Q(text)); }),
+           On<QComboBox>([&](auto& combo) {
+             if (!combo.isEditable()) Unsupported("a text", combo);
+             combo.setEditText(Q(text));
+           }));
 }
 
 std::string QtDialogView::Text(ControlName control) const {
   QWidget& w = Control(control);
   if (&w == &dialog_) return w.windowTitle().toStdString();
-  if (auto* edit = qobject_cast<QLineEdit*>(&w)) return edit->text().toStdString();
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) return edit->toPlainText().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(&w)) return label->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(&w)) return button->text().toStdString();
-  if (auto* group = qobject_cast<QGroupBox*>(&w)) return group->title().toStdString();
   // Unlike SetText, any combo box is read here, through its current text. Spin boxes, the delay
   // edit included, are read as their shown text.
-  if (auto* combo = qobject_cast<QComboBox*>(&w)) return combo->currentText().toStdString();
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) return spin->text().toStdString();
-  Unsupported("a text", w);
+  return Dispatch(w, "a text",
+                  On<QLineEdit>([](auto& edit) { return edit.text().toStdString(); }),
+                  On<QPlainTextEdit>([](auto& edit) { return edit.toPlainText().toStdString(); }),
+                  On<QLabel>([](auto& label) { return label.text().toStdString(); }),
+                  On<QAbstractButton>([](auto& button) { return button.text().toStdString(); }),
+                  On<QGroupBox>([](auto& group) { return group.title().toStdString(); }),
+                  On<QComboBox>([](auto& combo) { return combo.currentText().toStdString(); }),
+                  On<QAbstractSpinBox>([](auto& spin) { return spin.text().toStdString(); }));
 }
 
 void QtDialogView::SetChecked(ControlName control, bool checked) {
   QWidget& w = Control(control);
   // Buttons are tried before group boxes, so check boxes and radio buttons are handled here.
-  if (auto* button = qobject_cast<QAbstractButton*>(&w)) return button->setChecked(checked);
-  if (auto* group = qobject_cast<QGroupBox*>(&w)) return group->setChecked(checked);
-  Unsupported("a check", w);
+  Dispatch(w, "a check",
+           On<QAbstractButton>([&](auto& button) { button.setChecked(checked); }),
+           On<QGroupBox>([&](auto& group) { group.setChecked(checked); }));
 }
 
 bool QtDialogView::Checked(ControlName control) const {
   QWidget& w = Control(control);
-  if (auto* button = qobject_cast<QAbstractButton*>(&w)) return button->isChecked();
-  if (auto* group = qobject_cast<QGroupBox*>(&w)) return group->isChecked();
-  Unsupported("a check", w);
+  return Dispatch(w, "a check",
+                  On<QAbstractButton>([](auto& button) { return button.isChecked(); }),
+                  On<QGroupBox>([](auto& group) { return group.isChecked(); }));
 }
 
 void QtDialogView::SetIndex(ControlName control, int32_t index) {
   QWidget& w = Control(control);
   // The same index reaches a combo box, a tab widget or a stacked widget; any other widget throws.
-  if (auto* combo = qobject_cast<QComboBox*>(&w)) return combo->setCurrentIndex(index);
-  if (auto* tabs = qobject_cast<QTabWidget*>(&w)) return tabs->setCurrentIndex(index);
-  if (auto* stack = qobject_cast<QStackedWidget*>(&w)) return stack->setCurrentIndex(index);
-  Unsupported("an index", w);
+  Dispatch(w, "an index",
+           On<QComboBox>([&](auto& combo) { combo.setCurrentIndex(index); }),
+           On<QTabWidget>([&](auto& tabs) { tabs.setCurrentIndex(index); }),
+           On<QStackedWidget>([&](auto& stack) { stack.setCurrentIndex(index); }));
 }
 
 int32_t QtDialogView::Index(ControlName control) const {
   QWidget& w = Control(control);
-  if (auto* combo = qobject_cast<QComboBox*>(&w)) return combo->currentIndex();
-  if (auto* tabs = qobject_cast<QTabWidget*>(&w)) return tabs->currentIndex();
-  if (auto* stack = qobject_cast<QStackedWidget*>(&w)) return stack->currentIndex();
-  Unsupported("an index", w);
+  return Dispatch(w, "an index",
+                  On<QComboBox>([](auto& combo) { return combo.currentIndex(); }),
+                  On<QTabWidget>([](auto& tabs) { return tabs.currentIndex(); }),
+                  On<QStackedWidget>([](auto& stack) { return stack.currentIndex(); }));
 }
 
 void QtDialogView::SetItems(ControlName control, const std::vector<ListItem>& items) {
-  auto* combo = qobject_cast<QComboBox*>(&Control(control));
-  // The control is looked up again only to name it in the error.
-  if (combo == nullptr) Unsupported("items", Control(control));
+  QComboBox* combo = Dispatch(Control(control), "items", On<QComboBox>([](auto& found) { return &found; }));
   combo->clear();
   // Hidden items are kept, so indices stay aligned with `items`: with A, B and C where B is not
   // offered, B stays at index 1, greyed and hidden from the popup, and C keeps index 2.
